A registration session is meant to close itself when its timer's hour is up, but that only works while the timer task is alive. If the task cannot be started, or ends with an exception, the session stays open with its confirmed codes, and opening it again does not start another timer. Please make the session close when its timer fails, so that the next open gets a working one. A failed start should still reach the caller of `open` as an exception. If the timer's channel cannot be created, the session should stay as it was.

`MarkingSession::open` treats a non-null `timer_` as proof that a timer is running. It creates a channel, stores the sending end in `timer_`, and after releasing the mutex starts `codes::session_timer` with `co_spawn`. Nothing connects the fate of that task back to `timer_`, so the member says only that a timer was once requested. For a session whose lifetime is its one automatic limit, that is too weak.

There are two ways to lose the timer. The first is a throw while the task is being started, for example `std::bad_alloc` from the coroutine frame or from `co_spawn`. By then `open_` is true and `timer_` is set, and the exception leaves `open` with both still in place. On the next call `if (!timer_)` is false, `new_timer` stays empty and nothing is spawned. The second is a task that starts and later ends with an exception. The completion token is `boost::asio::detached`, which discards the `std::exception_ptr`, so the session ends up in the same state without any sign of it.

Closing the session is the right response, better than spawning a replacement timer. A replacement would need to know how much of the hour is left, which the session does not record, and it could fail for the same reason as the first. A closed session is a state callers already handle: they get the error that the session must be open, and they open it again. The cost is that the confirmed codes are lost, but that is also what happens when the hour runs out.

The closing itself already exists as `expire`. It takes the receiving end of a channel and returns early unless the session still holds the matching sending end. A failure can be reported late, after someone has closed the session and opened it again with a new timer, and the `fed_by` test keeps the old failure from closing the new session. Calling `clear` from the failure path would lack that protection. So I replace `detached` with a small completion handler, `TimerEnd`, which keeps a copy of the receiver and calls `expire` only when the exception pointer is non-null. An ordinary end, by stop or by expiry, still does nothing further.

`TimerEnd` holds the session through a `std::weak_ptr`. The task already owns a strong reference while it runs, and a second one in the handler would add nothing. If the session is gone by the time the handler runs, there is nothing left to close. Copying the receiver is cheap, since it is only a shared pointer to the channel's state.

For a failed start, a `try` around `co_spawn` calls `expire(*new_timer)` and rethrows, so the caller sees the same exception as today. There is one more gap inside the lock: `open_` becomes true before `TimerChannel::make()` runs, so a throw there leaves an open session with no timer at all. Creating the channel before touching `open_`, `checked_` and `current_` means that such a failure changes nothing. The mutex is held for the whole block, so no other thread can observe the new order.

Take a closed session where `co_spawn` throws `std::bad_alloc`. Today `is_open()` then returns true, and a second `open` starts no task. With the change `is_open()` returns false, and the second `open` finds `timer_` null, makes a new channel and spawns a timer. Or take a task that ends with `operation_aborted` ten minutes in: today the session stays open until someone closes it, whereas with the change it closes as soon as the handler runs.

A test could pass an executor whose `execute` throws, then check that `open` throws, that the session is closed, and that a second `open` on a healthy executor expires after a shortened `session_lifetime`. Another should pin down that a plain close followed by a reopen is not disturbed by the old task's end. `expire` now has more than one reason to run, so its comment should say so. Locking is safe, because both new calls to `expire` happen with the mutex released.

@@ -1,14 +1,31 @@
 #include "backend/marking/session.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
 #include "backend/marking/codes.hpp"
 
 namespace backend::marking {
+
+namespace {
+
+// The completion of a session's timer task. A task that ended with an exception no longer watches
+// the hour, so its session is closed; the next open then starts a new timer. The session is held
+// weakly: the task has its own reference while it runs.
+struct TimerEnd {
+  std::weak_ptr<MarkingSession> session;
+  codes::TimerReceiver receiver;
+
+  void operator()(std::exception_ptr error) const {
+    if (!error) return;
+    if (auto held = session.lock()) held->expire(receiver);
+  }
+};
+
+}  // namespace
 
 std::size_t CodeBytesHash::operator()(const std::vector<std::uint8_t>& bytes) const noexcept {
   return std::hash<std::string_view>{}(
@@ -49,20 +66,27 @@
   std::optional<CodeRequest> dropped;
   {
     std::lock_guard lock(mutex_);
-    open_ = true;
-    checked_.clear();  // the table keeps its buckets
-    dropped = std::exchange(current_, std::nullopt);
     // A running timer keeps its hour: reopening does not restart it.
+    // The channel comes first: when it cannot be made, the session stays as it was.
     if (!timer_) {
       auto [sender, receiver] = codes::TimerChannel::make();
       timer_ = std::move(sender);
       new_timer.emplace(std::move(receiver));
     }
+    open_ = true;
+    checked_.clear();  // the table keeps its buckets
+    dropped = std::exchange(current_, std::nullopt);
   }
   // Started outside the lock; a stop sent meanwhile waits in the channel for the task.
   if (new_timer) {
-    boost::asio::co_spawn(executor, codes::session_timer(shared_from_this(), std::move(*new_timer)),
-                          boost::asio::detached);
+    try {
+      boost::asio::co_spawn(executor, codes::session_timer(shared_from_this(), *new_timer),
+                            TimerEnd{weak_from_this(), *new_timer});
+    } catch (...) {
+      // Left open, the session would never expire, and no later open would start a timer.
+      expire(*new_timer);
+      throw;
+    }
   }
 }
 
@@ -119,6 +143,7 @@
   std::shared_ptr<codes::TimerChannel> timer;
   std::optional<CodeRequest> dropped;
   {
+    // Reached when the hour is over, and when the timer task failed or could not be started.
     // The test and the clearing in one hold: a close and a reopen cannot slip in between.
     std::lock_guard lock(mutex_);
     if (!timer_ || !receiver.fed_by(*timer_)) return;
